When the safe array functions turn a caller away, they leave no trace of the reason. SafeArrayCreate returns the same null for an unsupported element type, a bad dimension count, missing bounds and bounds that multiply to too many elements. Destroying a locked array, or unlocking an array with no lock held, yields only a result code, which is easily dropped, and a dropped lock error means a silent leak. Please have these cases say on stderr what was refused and, for an existing array, which array it was. Results and return codes must stay as they are.

SafeArrayCreate checks its arguments in one combined condition: a zero size from ElementSize, a dimension count of 0 or above 0xFFFF, and a null bounds pointer all lead to the same return of nullptr. The loop after it adds another null return, for bounds whose product grows too large. Whoever receives the null cannot tell these causes apart, nor separate them from a lack of memory, which is presumably the remaining reason for a null result.

The lock checks have a different weakness. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED and leaves the array untouched, so a caller that ignores the result leaks the array. That is easy to do: the variant conversion code calls SafeArrayDestroy(result) as a plain statement. SafeArrayUnlock returns E_UNEXPECTED both for a null pointer and for an array whose cLocks is already 0. The second case means that locks and unlocks are out of balance somewhere, and the code alone does not say for which array.

I want to write one line to stderr at each of these points and leave the control flow alone. The file has no logging facility of its own, so std::fprintf from <cstdio> is the smallest tool that does the job. Changing the signature of SafeArrayCreate to return an HRESULT would also carry a reason, but the variant conversion takes its pointer result directly and the script bridge takes it through SafeArrayCreateVector, so that would disturb working callers for the sake of diagnostics.

Two small helpers are enough, because there are two kinds of subject. A refused creation has no array yet, so its message carries the reason, the requested type and the dimension count. For an existing array, the message carries the address, type, dimension count, element count and lock count, which together should identify it well enough to find its owner. Each helper makes a single fprintf call, so a message is not assembled from several separate writes.

To name the reason, the combined condition in SafeArrayCreate has to become three checks. They run in the same order as the old operands, and each one still returns nullptr, so the accepted arguments are exactly the same. The limit inside the loop keeps its expression unchanged as well. A request with type VT_I4, which is 3, and 0 dimensions returns null silently today. With the new lines it still returns null, and stderr gets "SafeArrayCreate: dimension count is out of range (type 3, dimensions 0)". With a 64-bit size_t, two dimensions of 4294967295 elements each pass the first loop step and fail the second, because the running count of 4294967295 exceeds the limit of 67108864 for that step; that request now reports that the bounds ask for too many elements.

For the lock side, take a vector of three VT_BSTR elements, type 8, that is locked once and then destroyed. Today the caller gets DISP_E_ARRAYISLOCKED and nothing else happens. The new lines return the same code after a message that ends in "type 8, dimensions 1, elements 3, locks 1". Unlocking the same array twice succeeds the first time; the second call still returns E_UNEXPECTED, and its message shows locks 0.

Unlocking a null pointer stays quiet, since there is no array to describe and the helper would otherwise dereference it. The type in the message starts as VT_EMPTY, so an array that does not record its element type is shown as type 0 and the message is still written. I also keep the casts explicit in the fprintf arguments, so that the format specifiers match the fixed-width types.

A test should pin the results first: null for each refused request, DISP_E_ARRAYISLOCKED followed by a successful destroy once the lock is released, and E_UNEXPECTED for the extra unlock. Capturing stderr around those calls can then check for the function name and the reason, but not for the printed address, which varies. It still has to be checked that no script or tool treats any output on stderr as a failure; an ordinary create, unlock and destroy writes nothing there.

@@ -11,6 +11,7 @@
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/Variant.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -87,6 +88,24 @@
     return count;
 }
 
+// Tells on stderr why SafeArrayCreate refuses its arguments; the caller itself only gets null.
+void ReportRefusedCreate(VARTYPE type, UINT dimensions, const char* reason)
+{
+    std::fprintf(stderr, "SafeArrayCreate: %s (type %u, dimensions %u)\n", reason, static_cast<UINT>(type),
+        dimensions);
+}
+
+// Tells on stderr which array a call was refused for. Type 0 means that the array does not record
+// its element type.
+void ReportRefusedArray(const char* function, const char* reason, SAFEARRAY* array)
+{
+    VARTYPE type = VT_EMPTY;
+    SafeArrayGetVartype(array, &type);
+    std::fprintf(stderr, "%s: %s (array %p, type %u, dimensions %u, elements %zu, locks %u)\n", function, reason,
+        static_cast<void*>(array), static_cast<UINT>(type), static_cast<UINT>(array->cDims), ElementCount(array),
+        static_cast<UINT>(array->cLocks));
+}
+
 // Frees what the elements own and zeroes them.
 void ClearElements(SAFEARRAY* array)
 {
@@ -164,15 +183,27 @@
 SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dimensions, const SAFEARRAYBOUND* bounds)
 {
     const ULONG size = ElementSize(type);
+    if (size == 0) {
+        ReportRefusedCreate(type, dimensions, "element type is not supported");
+        return nullptr;
+    }
     // dimensions is capped at 0xFFFF because cDims is a USHORT.
-    if (size == 0 || dimensions == 0 || dimensions > 0xFFFF || !bounds)
+    if (dimensions == 0 || dimensions > 0xFFFF) {
+        ReportRefusedCreate(type, dimensions, "dimension count is out of range");
         return nullptr;
+    }
+    if (!bounds) {
+        ReportRefusedCreate(type, dimensions, "bounds are missing");
+        return nullptr;
+    }
     std::size_t count = 1;
     for (UINT d = 0; d < dimensions; ++d) {
         // Keeps the running count at or below SIZE_MAX / 64, so count times any element size up to
         // 64 bytes cannot overflow.
-        if (bounds[d].cElements != 0 && count > std::numeric_limits<std::size_t>::max() / 64 / bounds[d].cElements)
+        if (bounds[d].cElements != 0 && count > std::numeric_limits<std::size_t>::max() / 64 / bounds[d].cElements) {
+            ReportRefusedCreate(type, dimensions, "bounds ask for too many elements");
             return nullptr;
+        }
         count *= bounds[d].cElements;
     }
     // SAFEARRAY already holds one bound, so only dimensions - 1 more are added.
@@ -210,8 +241,11 @@
     if (!array)
         return S_OK;
     // A locked array is left untouched; the caller must unlock it first.
-    if (array->cLocks > 0)
+    if (array->cLocks > 0) {
+        // Callers that drop the result leak the array, so the message is their only hint.
+        ReportRefusedArray("SafeArrayDestroy", "array is still locked and is not freed", array);
         return DISP_E_ARRAYISLOCKED;
+    }
     ClearElements(array);
     std::free(array->pvData);
     std::free(BlockOf(array));
@@ -303,8 +337,11 @@
 HRESULT SafeArrayUnlock(SAFEARRAY* array)
 {
     // Unlocking an unlocked array is refused instead of letting the count wrap around.
-    if (!array || array->cLocks == 0)
+    if (!array || array->cLocks == 0) {
+        if (array)
+            ReportRefusedArray("SafeArrayUnlock", "array holds no lock", array);
         return E_UNEXPECTED;
+    }
     --array->cLocks;
     return S_OK;
 }
